The open benchmark always builds 10-minute clips, so nobody can see how opening cost grows with clip length, or do a quick run with smaller files, without recompiling. Let the person running it choose the length in minutes through BENCH_CLIP_MINUTES, keeping 10 minutes as the default.

The clip length is fixed at compile time: `kSeconds` is 600, and `makeClip` turns it into the `-stream_loop` count for a 10-second piece. The benchmark is about reading a stream's packets once at opening, and that work probably grows with the number of packets. With one length I get one point and cannot tell a fixed cost from one that scales. The full length also means writing large temporary files even when I only want a quick check.

I choose an environment variable because it needs no handling of command-line arguments. Adding the length as a second benchmark argument would produce more clips in each run, which makes the disk use worse. Whole minutes suit the construction, since a minute is exactly six pieces and no rounding is needed. `clipMinutes` replaces `kSeconds`, and the header comment has to say that its stated lengths and sizes are those of the default.

The lower bound matters more than it looks. A length of 0 would give a loop count of -1, which ffmpeg takes as looping forever, so the benchmark would fill the disk. I therefore accept only 1 to 60, and I check that `strtol` consumed the whole text, so `5x` is not taken as 5. Anything else falls back to 10 minutes. The fallback is silent, but the megabytes counter still gives the size of the file that was measured.

With the variable unset, the count is 600 / 10 - 1 = 59 today and 10 * 60 / 10 - 1 = 59 afterwards, so the default clips are made by the same command. With `BENCH_CLIP_MINUTES=1`, the present code still passes 59, while the new code passes 5, which gives six pieces or one minute. Values worth trying by hand are 1, 60, 0, 61 and `5x`, where the last three should give 10 minutes. It still has to be checked that the reader lists the frames of a jittered clip at both ends of the range.

@@ -10,7 +10,9 @@
 // clips are the reference: what opening costs without the listing. The file
 // is in the system's cache once made: the time is the reading of its
 // packets, not the disk's. The counters are the frames listed and the file's
-// megabytes.
+// megabytes. The lengths and sizes above are the default: BENCH_CLIP_MINUTES
+// in the environment, a whole number from 1 to 60, sets another length for
+// all four clips, to see how the cost grows with it or to run on less disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,7 +28,16 @@
 
 namespace MR = Platform::mediareader;
 
-constexpr int kSeconds = 600;
+// The length of every clip: BENCH_CLIP_MINUTES where it is a whole number from
+// 1 to 60, else 10. Never 0: ffmpeg would take the loop count that follows
+// from it (-1) as "without end".
+int clipMinutes() {
+    const char* text = std::getenv("BENCH_CLIP_MINUTES");
+    char* end = nullptr;
+    const long asked = text ? std::strtol(text, &end, 10) : 0;
+    const bool valid = asked >= 1 && asked <= 60 && *end == '\0';
+    return valid ? static_cast<int>(asked) : 10;
+}
 
 // Removed at the end of the run.
 struct TempClip {
@@ -65,7 +76,7 @@
     const bool made =
         run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=1280x720:r=30:d=10 -vf format=yuv420p" + stamps +
             " -enc_time_base 1:1000 -fps_mode passthrough " + kKinds[kind].encoding + " -g 60 '" + piece + "'") &&
-        run("ffmpeg -nostdin -v error -y -stream_loop " + std::to_string(kSeconds / 10 - 1) + " -i '" + piece +
+        run("ffmpeg -nostdin -v error -y -stream_loop " + std::to_string(clipMinutes() * 60 / 10 - 1) + " -i '" + piece +
             "' -c copy '" + p + "'") &&
         // On the disk before it is read: its writing back does not slow the reading.
         run("sync '" + p + "'");
